The window tests in TestProducts mostly check what the screen shows and seldom read back what the folder holds afterwards. A refused deletion, a "Non" to a confirmation, a cancelled entry or a family moved up a level could leave the wrong rows stored while the tests still pass.

Extend the services, families, breakdown and price-list tests so that they check the stored result of such actions. Also cover typing over prices the user may only see, giving up a changed designation, and renaming price list 1. Keep the existing checks.

The tests touched here drive the windows well, but most of their checks stop at the window's own memory. After a refused deletion of MAG the test looks at the error text and moves on to DED. After the second service is cancelled, and after the refused breakdown entry is cancelled, the slot simply ends. These are the moments when a mistake would cost a user data, so the stored rows deserve a check of their own.

The end of `deletion()` shows the weakness with concrete values. Two services exist, MAG and DED, and DED is the one deleted. The present lines expect `recordCount()` to be 1 and `COUNT(*)` on `PRODUITS` to be 1. Had MAG been deleted in place of DED, both numbers would still be 1. With the new lines, `SELECT REF FROM PRODUITS` must also give "MAG", so that mix-up fails.

The families window has the same gap around "Niveau supérieur". The present lines click `levelUp()` and expect two top-level items in the tree. If the move were made in the tree alone and never posted, that count would still be 2. A window opened afresh would then show "Transit(Maritime)", whereas the new check expects "Maritime Transit".

To read the folder I want two small members on the test class, `rowsIn` for a row count and `stored` for one value as text. Each one opens a connection of its own through `s_->folder.connect()`, as the slots already do. A separate connection sees only what the window has committed, which is exactly the question these checks ask. Opening one per check costs a little time, but it keeps the slots short and leaves no extra connection open.

For trees I prefer to compare the whole shape at once. `outline` writes the nodes on one line, with children in parentheses and siblings in alphabetical order. The sorting matters because these tests are about who lies under whom, not about the order in which siblings appear. One string comparison also gives a far better failure message than a chain of `child(0)` calls.

For the families I could query the table directly, as the breakdown slot does. I choose to open a second window through `reopened`, because it asks the user's own question: what will I see next time? It also covers reading the tree back, not just writing it. The new harness makes its own top-level widget active, so it has to come after any check on `QApplication::focusWidget()`. That is why the helper's comment says so, and why I call it only once the labels have been typed.

For the breakdown I rely on `PARENT` directly, since the slot already reads that column. Alger starts under Centre and goes to code 10 at the first click. A second click should bring it to the top, with `PARENT` at 0, which is what Algerie holds. After that there is no parent item and no level left to climb, so the button should be disabled.

The blank label in the breakdown is already refused with a message, but nothing shows that no row was written. I do not want to assume that the breakdown table is empty in a fresh folder, so I take the row count and the tree's outline before the insert. The count must be the same after the refusal and after the cancel, and a reopened window must show the same outline. I deliberately do not assert the edit state between the refusal and the cancel, because how a refused post treats the entry may depend on a setting.

In `deletion()`, the existing comment says that the locked service is refused before any confirmation is asked, yet no check supports it. `RecordingHost` keeps every message and question, so a small `told` member can look for the question's text. It must be absent after the refusal. The table must still hold two services at that point, and DED must still be stored after the "Non".

The rights slot shows that right 103 leaves the prices visible and the grid not editable, but nobody types into that grid. The new `lockedPrices` slot does so as user 2 with flag 2 of `V[1]`, which is right 103. It types 100 and presses Enter, then expects `Data.Prix` not to be editing and no row in `PRIXPRODUITS` with `VALEUR` at 100. It looks for that value, not for an empty table, because the window may well prepare price rows of its own.

The new `abandonedChange` slot covers a change to an existing record, which is a different path from a cancelled insert. It puts the record into edit through the data set, types "Entreposage" over "Magasinage" and cancels. The record must be back in browse and the folder must still hold "Magasinage". I check the text of the field before the cancel, so that the slot cannot pass merely because the keys went nowhere.

The refusal message for price list 1 says that the list can be renamed, so a test should hold the program to that. The new lines give list 1 the label "Tarif public", read it back by `CODE`, and check that `NATURE` is the same as before. An entry started and given up must leave two lists. A "Non" must keep "Tarif export", and an accepted deletion must leave one list, whose label is "Tarif public".

Three windows expose `label()`, so starting an entry and giving it up can be one template, `abandonEntry`. I use it for the families and the price lists. The breakdown keeps its own sequence, because its entry goes through a refused post first. The services window keeps its F2 flow for the same kind of reason: there the point is that MAG is current again, with its price of 100 intact.

Every existing check stays in place, and the additions sit around them. What I rely on beyond the visible steps is modest: a cancelled insert leaves the data set in browse with its former row count, and a price list other than list 1 can be deleted when no service has a price on it. Both are probably safe, given how the data sets are declared and how the existing slots already behave. The slots still need to be run against the real windows to confirm it.

@@ -31,6 +31,37 @@
 using test::q;
 using test::typeText;
 
+// The nodes below one, on one line, siblings in alphabetical order: "Douane Transit(Maritime)".
+QString outline(const QTreeWidgetItem* node) {
+    QStringList children;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QString text = node->child(i)->text(0);
+        const QString below = outline(node->child(i));
+        if (!below.isEmpty()) text += "(" + below + ")";
+        children << text;
+    }
+    children.sort();
+    return children.join(" ");
+}
+
+QString outline(const QTreeWidget* tree) { return outline(tree->invisibleRootItem()); }
+
+// The tree of a window opened afresh: what the folder holds, not what the window under test has
+// in memory. The new window becomes the active one, so this comes after the checks on the focus.
+template <class W>
+QString reopened(test::AdminSession& s) {
+    test::WindowHarness<W> h(s);
+    return outline(h.window->tree());
+}
+
+// Starts a record, types into its label and gives it up.
+template <class W>
+void abandonEntry(test::WindowHarness<W>& h) {
+    h.command(dxInsert);
+    QTest::keyClicks(h.window->label(), "Abandon");
+    h.command(dxCancel);
+}
+
 }  // namespace
 
 // Drives the services, families, breakdown and price-list windows with real key presses and
@@ -43,7 +74,9 @@
     void createServiceWithPrices();
     void rights_data();
     void rights();
+    void lockedPrices();
     void familyFilter();
+    void abandonedChange();
     void deletion();
     void familiesWindow();
     void breakdownWindow();
@@ -53,6 +86,19 @@
     // Owned by the test object so the session outlives the window harnesses built inside a slot.
     // Each slot creates it and cleanup releases it.
     std::unique_ptr<test::AdminSession> s_;
+
+    // Both read the folder through a connection of their own, which sees only what the window has
+    // committed. `from` is a table, with a WHERE clause if need be.
+    int64_t rowsIn(const std::string& from) const {
+        return s_->folder.connect()->queryValue("SELECT COUNT(*) FROM " + from).toInt();
+    }
+    QString stored(const std::string& sql) const { return q(s_->folder.connect()->queryValue(sql).toText()); }
+    // Whether the user has been shown this message or asked this question.
+    bool told(const std::string& m) const {
+        for (const std::string& shown : s_->host.messages)
+            if (shown == m) return true;
+        return false;
+    }
 };
 
 // QtTest calls this after every slot and every data row, including a slot that a failed QCOMPARE
@@ -120,8 +166,15 @@
     // F2 sends the pages back to the General tab, and the unposted service has no prices yet.
     QCOMPARE(w->pages()->currentIndex(), int(TProductsF::General));
     QVERIFY(!w->pages()->isTabEnabled(TProductsF::SalePrices));
-    // Drops the unposted second service before the harness goes away.
+    QCOMPARE(int(w->Data.Produits.state()), int(DataSetState::Insert));
+    // Drops the unposted second service: MAG is the current one again, alone in the folder, and
+    // its price is untouched.
     h.command(dxCancel);
+    QCOMPARE(int(w->Data.Produits.state()), int(DataSetState::Browse));
+    QCOMPARE(w->Data.Produits.recordCount(), 1);
+    QCOMPARE(q(w->Data.Produits["REF"].toText()), QString("MAG"));
+    QCOMPARE(rowsIn("PRODUITS"), int64_t(1));
+    QCOMPARE(c->queryValue("SELECT VALEUR FROM PRIXPRODUITS").toDecimal(), Decimal(100, 0));
 }
 
 // Each row gives a user and the rights bits stored in session().V[1], and rights() builds the
@@ -168,6 +221,27 @@
     QCOMPARE(w.deletionLocked()->isVisibleTo(&w), deletionShown);
     // The discount kind says what the value does: checked, an amount per unit.
     QCOMPARE(w.discountPerUnit()->text(), QString("La remise est un montant par unité"));
+}
+
+// Right 103 shows the prices without letting them be changed: a price typed over the grid starts
+// no edit and is not written to the folder.
+void TestProducts::lockedPrices() {
+    s_ = std::make_unique<test::AdminSession>();
+    auto c = s_->folder.connect();
+    c->execute("INSERT INTO PRODUITS (CODE, NATURE, REF, D) VALUES (700, 0, 'MAG', 'Magasinage')");
+    session().currentUser = 2;
+    session().V[1] = Flags32::of(1 << 2);
+    test::WindowHarness<TProductsF> h(*s_);
+    auto* w = h.window;
+    QVERIFY(w->pricesVisible());
+    w->pages()->setCurrentIndex(TProductsF::SalePrices);
+    w->prices()->setFocus();
+    w->prices()->focusColumn("HT");
+    QTest::keyClicks(w->prices(), "100");
+    QTest::keyClick(w->prices(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(!w->Data.Prix.editing());
+    QCOMPARE(rowsIn("PRIXPRODUITS WHERE VALEUR = 100"), int64_t(0));
 }
 
 // Seeds Transit > Maritime > Conteneurs and a separate Douane. Services S10, S12, S20 and
@@ -235,17 +309,43 @@
     // The locked service is refused with an error before any confirmation is asked.
     h.command(dxDelete);
     QCOMPARE(q(s_->host.errors.back()), QString("La suppression de cette prestation est interdite par votre administrateur"));
+    QVERIFY(!told("Êtes vous sûr de vouloir supprimer cette prestation ?"));
+    QCOMPARE(w->Data.Produits.recordCount(), 2);
+    QCOMPARE(rowsIn("PRODUITS"), int64_t(2));
     QVERIFY(w->Data.Produits.locate("REF", Value("DED")));
     // The queued mrNo answers the confirmation, so the record count stays at 2.
     s_->host.answers.push_back(mrNo);
     h.command(dxDelete);
     QCOMPARE(q(s_->host.messages.back()), QString("Êtes vous sûr de vouloir supprimer cette prestation ?"));
     QCOMPARE(w->Data.Produits.recordCount(), 2);
+    QCOMPARE(rowsIn("PRODUITS WHERE REF = 'DED'"), int64_t(1));
     // With no answer queued, the confirmation goes through and DED is deleted, both from the data
     // set and from PRODUITS.
     h.command(dxDelete);
     QCOMPARE(w->Data.Produits.recordCount(), 1);
     QCOMPARE(c->queryValue("SELECT COUNT(*) FROM PRODUITS").toInt(), int64_t(1));
+    // The one left is the locked service, in the list and in the folder.
+    QCOMPARE(q(w->Data.Produits["REF"].toText()), QString("MAG"));
+    QCOMPARE(stored("SELECT REF FROM PRODUITS"), QString("MAG"));
+}
+
+// A designation typed over and then given up: the folder keeps the one it had.
+void TestProducts::abandonedChange() {
+    s_ = std::make_unique<test::AdminSession>();
+    auto c = s_->folder.connect();
+    c->execute("INSERT INTO PRODUITS (CODE, NATURE, REF, D) VALUES (700, 0, 'MAG', 'Magasinage')");
+    test::WindowHarness<TProductsF> h(*s_);
+    auto* w = h.window;
+    w->Data.Produits.edit();
+    w->designation()->setFocus();
+    w->designation()->selectAll();
+    QTest::keyClicks(w->designation(), "Entreposage");
+    // The keys did reach the field, so the cancel has something to drop.
+    QCOMPARE(w->designation()->text(), QString("Entreposage"));
+    h.command(dxCancel);
+    QCOMPARE(int(w->Data.Produits.state()), int(DataSetState::Browse));
+    QCOMPARE(w->Data.Produits.recordCount(), 1);
+    QCOMPARE(stored("SELECT D FROM PRODUITS WHERE REF = 'MAG'"), QString("Magasinage"));
 }
 
 // Builds Transit and then Maritime from the keyboard. Each new family goes under the current node,
@@ -277,18 +377,30 @@
     // Maritime moves to the top, giving two top-level nodes and nothing left to go up from.
     w->levelUp()->click();
     QCOMPARE(w->tree()->topLevelItemCount(), 2);
+    // The move is stored: a window opened afresh shows both families at the top too.
+    QCOMPARE(reopened<TFamillesProduitsF>(*s_), QString("Maritime Transit"));
     QVERIFY(!w->levelUp()->isEnabled());
     // Choosing a node in the tree moves the list.
     for (int i = 0; i < w->tree()->topLevelItemCount(); ++i)
         if (w->tree()->topLevelItem(i)->text(0) == "Transit") w->tree()->setCurrentItem(w->tree()->topLevelItem(i));
     QCOMPARE(q(w->Data.Lines["LIBELLE"].toText()), QString("Transit"));
     QCOMPARE(w->label()->text(), QString("Transit"));
+    // "Non" to the confirmation keeps both families.
+    s_->host.answers.push_back(mrNo);
+    h.command(dxDelete);
+    QCOMPARE(outline(w->tree()), QString("Maritime Transit"));
     // Deleting asks with the navigator's caption.
     h.command(dxDelete);
     // The confirmation is the navigator caption, a carriage return, then the question. With no
     // answer queued the delete goes ahead, and Maritime is left alone.
     QCOMPARE(q(s_->host.messages.back()), QString("Familles ...\rSupprimer l'enregistrement ?"));
     QCOMPARE(w->tree()->topLevelItemCount(), 1);
+    QCOMPARE(outline(w->tree()), QString("Maritime"));
+    // A family started and given up leaves nothing behind, in the window or in the folder.
+    abandonEntry(h);
+    QVERIFY(!w->Data.Lines.editing());
+    QCOMPARE(w->Data.Lines.recordCount(), 1);
+    QCOMPARE(reopened<TFamillesProduitsF>(*s_), QString("Maritime"));
 }
 
 // Seeds Algerie > Centre > Alger; the window opens on the last row, Alger.
@@ -309,13 +421,25 @@
     w->levelUp()->click();
     QCOMPARE(c->queryValue("SELECT PARENT FROM DECOUPAGE WHERE CODE = 12").toInt(), int64_t(10));
     QCOMPARE(w->tree()->currentItem()->parent()->text(0), QString("Algerie"));
+    QCOMPARE(outline(w->tree()->currentItem()->parent()), QString("Alger Centre"));
+    // Once more and Alger is at the top, with the PARENT that Algerie has, and can go no higher.
+    w->levelUp()->click();
+    QCOMPARE(c->queryValue("SELECT PARENT FROM DECOUPAGE WHERE CODE = 12").toInt(), int64_t(0));
+    QVERIFY(!w->tree()->currentItem()->parent());
+    QVERIFY(!w->levelUp()->isEnabled());
+    const int64_t held = rowsIn("DECOUPAGE");
+    const QString shape = outline(w->tree());
     // A blank label is refused, the focus on the label.
     h.command(dxInsert);
     QTest::keyClicks(w->label(), "  ");
     h.command(dxPost);
     QCOMPARE(q(s_->host.errors.back()), QString("Le champ \"Libellé\" doit avoir une valeur."));
-    // Abandons the refused insert before the harness goes away.
+    QCOMPARE(rowsIn("DECOUPAGE"), held);
+    // Abandons the refused insert: the folder holds the same nodes in the same places.
     h.command(dxCancel);
+    QVERIFY(!w->Data.Lines.editing());
+    QCOMPARE(rowsIn("DECOUPAGE"), held);
+    QCOMPARE(reopened<TFDecoupage>(*s_), shape);
 }
 
 // Adds "Tarif export" through the window, then tries to delete list 1.
@@ -348,6 +472,28 @@
                      "nature."));
     // List 1 and "Tarif export" both remain.
     QCOMPARE(c->queryValue("SELECT COUNT(*) FROM TPRIX").toInt(), int64_t(2));
+    QCOMPARE(rowsIn("TPRIX WHERE CODE = 1"), int64_t(1));
+    // List 1 can be renamed, as the message says, and keeps its nature.
+    const QString nature = stored("SELECT NATURE FROM TPRIX WHERE CODE = 1");
+    w->Data.Lines.edit();
+    w->label()->setFocus();
+    w->label()->selectAll();
+    QTest::keyClicks(w->label(), "Tarif public");
+    h.command(dxPost);
+    QCOMPARE(stored("SELECT LIBELLE FROM TPRIX WHERE CODE = 1"), QString("Tarif public"));
+    QCOMPARE(stored("SELECT NATURE FROM TPRIX WHERE CODE = 1"), nature);
+    // A list started and given up is not written.
+    abandonEntry(h);
+    QCOMPARE(w->Data.Lines.recordCount(), 2);
+    QCOMPARE(rowsIn("TPRIX"), int64_t(2));
+    // "Non" keeps "Tarif export"; with no answer queued it is deleted, and list 1 is left.
+    QVERIFY(w->Data.Lines.locate("LIBELLE", Value("Tarif export")));
+    s_->host.answers.push_back(mrNo);
+    h.command(dxDelete);
+    QCOMPARE(rowsIn("TPRIX"), int64_t(2));
+    h.command(dxDelete);
+    QCOMPARE(rowsIn("TPRIX"), int64_t(1));
+    QCOMPARE(stored("SELECT LIBELLE FROM TPRIX"), QString("Tarif public"));
 }
 
 // QTEST_MAIN supplies main with a QApplication. The moc include is needed because the Q_OBJECT
